Smoothing promises limited speed and acceleration, yet it ignores the acceleration when plans change during a move. If the target moves to the other side while the value is cruising, the speed flips at once, or the value lands on a nearby target in a single call. If the speed limit is lowered, the speed drops at once and the value later jumps over the last stretch. Both cases should slow down at the given acceleration, apart from a surplus that one step can remove. Braking should start at the distance that the cruising speed needs, even after speeding up overshoots the limit.

Smooth gets the speed limit and the acceleration anew on every call, and the target may change between calls as well. A move from rest respects both numbers. The trouble starts when one of the inputs changes while mCurrentSpeed is not zero, because parts of the code then assume that the speed already suits the new situation.

The cruising branch is the clearest case. When the distance left is at least the absolute value of mAccDistance, it assigns mCurrentSpeed = speed without asking how large the difference is. For a speed slightly above the limit this is harmless. For a speed of 5 against a new limit of 2, or a speed of 5 against a target that now lies behind and needs -5, it is a change that no acceleration explains.

The second half of the problem is mAccDistance. It records the distance used for speeding up, and the same number decides where braking begins. Assigning a lower speed leaves it untouched, so braking still begins where the old, higher speed would have needed it. Brake then runs out of speed long before the target. It returns aTarget as soon as the speed reaches zero, so the rest of the way is covered in one call.

I take an acceleration of 10, a step of 0.1, a target of 10 and a value at 5 that cruises at 5, with mAccDistance at 1.25. The limit falls to 2. Today the next call returns 5.5 and the speed is 2 immediately. The value then advances by 0.2 per call up to 8.9, where the 1.1 left is less than 1.25. One braking step gives 9.05, the next one uses up the speed, and the result is 10. That last call moves the value by 0.95, although a limit of 2 allows 0.2.

With the change, the same calls return 5.45, 5.8 and 6.1 while the speed goes through 4 and 3 to 2. mAccDistance becomes 0.8, then 0.45, then 0.2. The value cruises by 0.2 per call through 9.7 to 9.9, and the braking step that follows reaches 10. The largest movement near the end is therefore an ordinary cruising step.

A target that changes sides fails in a similar way. From 5 at a speed of 5, a new target of 4 is only 1 away, which is less than 1.25, so the call goes on to braking. The direction is now negative, and Brake treats any speed of zero or more as stopped in that direction. It therefore returns 4 at once, a jump backwards of 1. With a target of 0 instead, the cruising branch runs, returns 5.5 and turns the speed from 5 to -5 between two calls.

The right behaviour is what the acceleration dictates: the value runs on while it loses its speed, stops, and then comes back. From 5 that gives 5.45, 5.8, 6.05, 6.2 and 6.25, where the speed is 0. From there the way back is a plain move from rest. I start it by setting mTotalDistanceABS to 0, which already means that no move is under way, so the next call measures the distance from the turning point. A separate state for turning round would need another member, and the existing marker already expresses it.

Both cases need the same arithmetic, one step of slowing down, so I put it in a small function beside LocalNow that returns the new position and speed. If the whole speed fits into the loss of one step, the function stops at the exact stopping point instead of reversing. A second function gives the stopping distance for a speed, signed like that speed, since mAccDistance carries a sign too. Local functions also leave the declaration of Smoothing alone.

Turning round has to come after the check for a zero acceleration, because the stopping distance divides by it. It must also come before the branches that compare absolute speeds, since they cannot tell a speed towards the target from one away from it. Every result still goes through Arrive. That is safe during the turn, because the value is moving away from the target and cannot satisfy the arrival test for the new direction.

mCanMergeEarly needs care. Today it is set whenever the direction changes while mAccDistance is not zero. If it stayed set through a turn, the way back would probably be allowed to speed up past its half and reach the target too fast. So I set it only when the current speed already leads towards the new target, which happens when a target swaps sides and swaps back before the value has stopped. While the value turns, mAccDistance follows the speed that is left, so such a swap back also starts with a matching braking distance.

In the cruising branch I separate two sizes of surplus. If the speed is above the limit by more than the acceleration takes off in one step, the value slows by one step. If the surplus is no larger than that, the speed still goes straight to the limit and the call still returns aCurrent + step, as it does now. Speeding up can end slightly above the limit, and treating that overshoot as a lowered limit would alter the positions of ordinary moves for no benefit.

The overshoot does have one consequence that a caller can notice. Whenever a surplus goes at once, I reset mAccDistance to the stopping distance of the limit. A move whose limit never changes, but whose speed overshot it, therefore begins braking a little later than today. I considered keeping the old distance there, but the stored state cannot separate that overshoot from a limit lowered by the same small amount, and the later start is the correct one in both cases. If the speed lands exactly on the limit, the surplus is 0 and mAccDistance keeps its value.

A limit of 0 during a move now works as a gentle pause. The value slows to a standstill, mAccDistance falls to 0 along with the speed, and the value waits there. Today the speed drops to 0 at once and mAccDistance keeps the distance of the old speed. When the target is already within the stopping distance, the call still goes on to braking, and that loses speed at the same rate anyway.

The existing tests pin the first two results of a move from rest, 0.05 and then 0.2 for a step of 0.1, and neither new path can be reached there. New tests should feed each result into the next call and check the 5.45, 5.8, 6.1 sequence after a lowered limit, with a tolerance, and that no later movement exceeds 0.2 by more than rounding. For the turn they should check that the value peaks at 6.25, returns without passing 4 and ends with IsMergered true. Mirrored cases with a negative direction are worth having too, because the signs are the easiest thing to get wrong.

@@ -2,8 +2,10 @@
  * Offers clock readings packed as numbers, easing functions, and Smoothing, which moves a value to
  * a target with limited speed and acceleration. Each Smooth call takes the current position and
  * returns the next. Between calls it keeps the speed, the direction and the distance used for
- * speeding up, from which it chooses to accelerate, cruise or brake. Every result passes through
- * Arrive, which stops exactly on the target and clears the move.
+ * speeding up, from which it chooses to accelerate, cruise or brake. When the target changes sides
+ * or the speed limit is lowered during a move, it first loses the surplus speed at the given
+ * acceleration. Every result passes through Arrive, which stops exactly on the target and clears
+ * the move.
  */
 #include "game/shell/utils/Common.h"
 
@@ -21,6 +23,38 @@
 {
     const std::time_t now = std::time(nullptr);
     return localtime_r(&now, &aOut) != nullptr;
+}
+
+// Position and speed after one step of slowing down.
+struct SlowStep
+{
+    float mPosition;
+    float mSpeed;
+};
+
+// The distance covered while stopping from aSpeed, with the sign of aSpeed: 1.25 for a speed of 5
+// and an acceleration of 10. The sign of aAcc does not matter, but it must not be 0.
+float BrakingDistance(float aSpeed, float aAcc)
+{
+    return 0.5f * aSpeed * std::fabs(aSpeed) / std::fabs(aAcc);
+}
+
+// True when aSpeed increases the distance to a target that lies in the given direction. A speed of
+// 0 leads nowhere and gives false.
+bool LeadsAway(float aSpeed, bool aNegative)
+{
+    return aNegative ? aSpeed > 0.0f : aSpeed < 0.0f;
+}
+
+// Takes one step's worth of aAcc off aSpeed, whatever its sign. A speed that does not last for the
+// whole step ends at 0 on its stopping point and is never reversed.
+SlowStep SlowDown(float aPosition, float aSpeed, float aAcc, float aDt)
+{
+    const float loss = std::fabs(aAcc) * aDt;
+    if (std::fabs(aSpeed) <= loss)
+        return {aPosition + BrakingDistance(aSpeed, aAcc), 0.0f};
+    const float slower = aSpeed - std::copysign(loss, aSpeed);
+    return {aPosition + 0.5f * (aSpeed + slower) * aDt, slower};
 }
 } // namespace
 
@@ -82,7 +116,11 @@
         mTotalDistanceABS = std::fabs(mTotalDistance);
         const bool negative = aTarget < aCurrent;
         if (mAccDistance != 0.0f && negative != mNegative)
-            mCanMergeEarly = true;
+        {
+            // Only a speed that already leads to the new target may be built upon. Any other speed
+            // is lost first, and the way back is then an ordinary move from rest.
+            mCanMergeEarly = !LeadsAway(mCurrentSpeed, negative);
+        }
         mMerging = false;
         mNegative = negative;
     }
@@ -97,6 +135,20 @@
     const float step = mCurrentSpeed * aDt;
     if (acc == 0.0f)
         return Arrive(aCurrent + step, aTarget, false);
+
+    if (LeadsAway(mCurrentSpeed, mNegative))
+    {
+        // The target has changed sides during the move. The value runs on while it loses its speed,
+        // so it turns round without a jump.
+        const SlowStep slowed = SlowDown(aCurrent, mCurrentSpeed, acc, aDt);
+        mCurrentSpeed = slowed.mSpeed;
+        // Kept in line with the speed, because the target may swap back before the value stops.
+        mAccDistance = BrakingDistance(mCurrentSpeed, acc);
+        // At a standstill the old move is over: the next call measures the way back from here.
+        if (mCurrentSpeed == 0.0f)
+            mTotalDistanceABS = 0.0f;
+        return Arrive(slowed.mPosition, aTarget, false);
+    }
 
     const float halfAccStep = 0.5f * acc * aDt * aDt;
     if (!mMerging && std::fabs(mCurrentSpeed) < std::fabs(speed))
@@ -121,6 +173,20 @@
     }
     if (std::fabs(aTarget - aCurrent) >= std::fabs(mAccDistance))
     {
+        const float excess = std::fabs(mCurrentSpeed) - std::fabs(speed);
+        if (excess > std::fabs(acc) * aDt)
+        {
+            // The limit was lowered by more than one step can take off: from 5 to 2 with an
+            // acceleration of 10 and a step of 0.1, the speed goes through 4 and 3.
+            const SlowStep slowed = SlowDown(aCurrent, mCurrentSpeed, acc, aDt);
+            mCurrentSpeed = slowed.mSpeed;
+            mAccDistance = BrakingDistance(mCurrentSpeed, acc);
+            return Arrive(slowed.mPosition, aTarget, false);
+        }
+        // A smaller surplus, such as the overshoot of the last speeding-up step, goes at once. The
+        // braking distance has to shrink with it, or braking would begin too early.
+        if (excess > 0.0f)
+            mAccDistance = BrakingDistance(speed, acc);
         mCurrentSpeed = speed;
         return Arrive(aCurrent + step, aTarget, false);
     }
@@ -135,6 +201,8 @@
 float Common::Smoothing::Brake(float aPosition, float aTarget, float aSpeedLoss)
 {
     mCurrentSpeed -= aSpeedLoss;
+    // Stopping covers whatever is left of the way in this one call. That stays unnoticeable only if
+    // mAccDistance matched the speed when the braking began.
     const bool stopped = mNegative ? mCurrentSpeed >= 0.0f : mCurrentSpeed <= 0.0f;
     return Arrive(stopped ? aTarget : aPosition, aTarget, true);
 }
